When the disengage bar on the mode control panel is lowered, the picture shows it a few pixels further down, with a darker face and lighter text, and the recess uncovered above it is plain dark grey. At a glance that is easily taken for the raised bar. The uncovered part of the recess should carry slanting warning stripes, light on dark, so that the lowered state stands out. The stripes must stay inside the recess and appear only while the bar is down. The raised bar, the button guards and the palette should stay as they are.

DrawDisengageBar paints a recess in Grey(18) and then a bar that is 11 pixels lower in height than the recess. When the bar is up it starts 2 pixels below the recess's top, and when it is down it starts 9 pixels below. The lowered state therefore differs by a shift of 7 pixels, a darker gradient and a lighter legend. Nothing is painted on the strip that the bar leaves free, so it is just more of the same dark grey.

That is the gap I want to fill. The face's gradient runs from 120 to 86 when the bar is raised and from 70 to 56 when it is lowered, which on a dark panel is a modest difference. A striped strip that exists in one state and not in the other is a much stronger cue, and there is already room for it between the top margin and the lowered bar.

The numbers 2, 9 and 11 in the two QRectF expressions all derive from a margin of 2 and a travel of 7. The stripes need exactly those two values, because the uncovered strip starts at the margin and is as high as the travel. If I wrote the values a third time, a later change to the travel could leave the stripes behind. I name them kBarMargin and kBarTravel and derive both the bar and the strip from them.

For the bar itself this must change nothing. Its top becomes the recess's y plus 2, plus 7 when it is down, which is 2 or 9 as before. Its height becomes the recess's height minus twice the margin minus the travel, which is again a reduction of 11. The gradient, the outline and the legend all work from that same rectangle, so they need no attention.

For the stripes, DrawGuard already has what I need: a loop that draws 45-degree lines across a frame and cuts both ends to it by hand. Writing a second loop with the same trimming would be a poor choice, since the end-point arithmetic is the fiddly part. I move it into DrawHatching, which takes the frame and the step and draws with whatever pen the painter holds. The guard keeps its Grey(150) pen and its step of 6.

The guard's lines must come out at the same coordinates, so I keep the arithmetic as it stands. With a frame from 996.5, 64.5 to 1039.5, 93.5 the height is 29, and the second line starts at x = 973.5. Today it runs from 996.5, 87.5 to 1002.5, 93.5, and DrawHatching computes the same two points. The example in the comment is still useful, so it moves along with the loop.

An alternative is to fill slanted polygons under a clip rectangle. That would give edges cut exactly along the strip, but it brings in clip state to save and restore, and a second way of hatching next to the guard's. Lines with a wide pen do the job if their ends do not spill out of the recess, so that is what I have to check.

With a flat cap, the end of a 45-degree line is square to the line, and its corners lie half the pen width away from the end point. For a width of 4 that is 2 pixels along the diagonal, or about 1.4 pixels horizontally and vertically. The strip keeps 2 pixels from the recess's top and sides, so the corners stay inside. Qt's default square cap would push the ends out further, which is why I set Qt::FlatCap explicitly. At the lower edge the corners reach below the strip, but the bar is painted afterwards and lies over them.

In numbers, the panel description puts the recess at 996, 100 with a size of 94 by 24. The lowered bar then starts at y = 109, and the strip runs from 998, 102 to 1088, 109. The point 1006.5, 105.5 is plain Grey(18) today. Under the new code it lies on the centre line of the stripe from 1003, 102 to 1010, 109, so it becomes a light tone. With the bar raised, the bar covers that point both before and after.

The ends of the strip deserve a look too. The first line starts one height left of the strip, at x = 991, and is cut down to a single point in the lower left corner, where it hardly matters. The last one starts at x = 1087 and is cut at the right edge, so it runs only to 1088, 103. That leaves a short piece of a stripe in the corner, as if a longer pattern were cut off by the recess, and it too stays within the margin.

A width of 4 at 45 degrees takes up about 5.7 pixels along the strip. With a step of 12 that leaves gaps of about 6.3 pixels, so light and dark come out nearly equal. I shade each stripe from half brightness at the top to full brightness at the bar, because the strip lies at the bottom of a recess lit from above. At full strength throughout, it would look like a sticker on the surface.

Amber would be the obvious warning colour, but the palette has ramps for just two colours, mcp::kGreen and kWindowInk. A third ramp of 32 entries would still fit, at 224 of 256. However, it would change the palette shared by all four pictures, and since each pixel goes to its nearest entry, blended pixels elsewhere could land on different entries. Stripes in kWindowInk use a ramp that is already there, and darkening that colour should keep it close to the same ramp. I note this beside the palette so that nobody adds a colour for them later.

The barDown field of Look is already the switch for all of this and defaults to false, so a drawing that does not ask for the lowered bar gets no stripes. I see no need for another field, because stripes without a lowered bar make no sense. The part for the lowered state is probably cut out at the recess's own rectangle, in which case the stripes come along without any change to the cutting. That is worth confirming when looking at the finished parts picture.

A test should compare the recess in both states. With the bar down, the strip between the top margin and the bar should contain light pixels as well as dark ones, and with the bar up the recess should match today's picture. The pixels just outside the recess should be equal in both states, which pins down that no stripe spills over. A guard should also match its present picture, since it now draws through the shared hatching. The loop uses std::min and std::max, so I include the algorithm header directly as well.

@@ -3,6 +3,7 @@
 // panel's elements show in their other states, cut from the panel drawn in
 // those states so that they sit seamlessly on its face.
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "mcp_panel.h"
 #include "painters.h"
@@ -21,6 +22,7 @@
   bool lit = false;      // every lamp lit
   // Raises all the switches together; each lever is cut out on its own afterwards.
   bool switchesUp = false;
+  // Lowers the disengage bar, which uncovers the warning stripes in its recess.
   bool barDown = false;
   int bankState = 0;    // 0: at 30 deg
   bool covers = false;  // the plates and guards of the options
@@ -28,6 +30,17 @@
 
 // Grey level of the text printed on the face.
 constexpr int kLabelInk = 222;
+
+// The disengage bar keeps a margin of kBarMargin in its recess and slides down by kBarTravel, so
+// the lowered bar uncovers a strip of the recess that is kBarTravel high.
+constexpr int kBarMargin = 2;
+constexpr int kBarTravel = 7;
+
+// The warning stripes on that strip: the width of each, measured across it, and the distance from
+// one to the next along the strip. At 45 degrees a width of 4 takes up 5.7 pixels of the 12, so
+// stripes and gaps look about equally wide.
+constexpr double kStripeWidth = 4;
+constexpr double kStripeStep = 12;
 
 // Paints one button with its legend centred on the body that DrawKeyBody() returns, so the text
 // moves with the key when it is pressed. Legends of two lines get a smaller size to fit the same
@@ -45,6 +58,22 @@
   DrawLegend(p, body.adjusted(0, 8, 0, 0), legend, size, KeyInk(pressed));
   // The lamp bar stays where it is: its element is drawn over the pressed look.
   if (!pressed) DrawLampBar(p, {b.rect.x + 8, b.rect.y + 4, b.rect.w - 16, 5}, mcp::kGreen, lit);
+}
+
+// Draws lines at 45 degrees, falling to the right, across the frame with the painter's pen. They
+// lie step apart, measured horizontally.
+void DrawHatching(QPainter& p, const QRectF& frame, double step) {
+  // Begun one height left of the frame so that the lower left corner is hatched too. Each end is
+  // cut to the frame by hand: for a frame from 996.5, 64.5 to 1039.5, 93.5 the line with x = 973.5
+  // runs from 996.5, 87.5 to 1002.5, 93.5.
+  for (double x = frame.left() - frame.height(); x < frame.right(); x += step) {
+    const double end = x + frame.height();
+    const QPointF upper(std::max(x, frame.left()),
+                        x < frame.left() ? frame.top() + (frame.left() - x) : frame.top());
+    const QPointF lower(std::min(end, frame.right()),
+                        end > frame.right() ? frame.bottom() - (end - frame.right()) : frame.bottom());
+    p.drawLine(upper, lower);
+  }
 }
 
 // The slot has the same 24-pixel width and height as the hotspot box in Record().
@@ -68,15 +97,37 @@
     p.drawLine(QPointF(wheel.left(), y), QPointF(wheel.right(), y));
 }
 
-// The recess stays and only the bar in it moves, by 7 pixels. With a height of 24 the bar is 13
-// high and keeps a margin of 2 at the top when up and at the bottom when down.
+// Where the bar lies in its recess. With a recess 24 high the bar is 13 high and keeps the margin
+// at the top when up and at the bottom when down.
+QRectF DisengageBarBody(const Rect& recess, bool down) {
+  const int top = recess.y + kBarMargin + (down ? kBarTravel : 0);
+  return QRectF(recess.x + kBarMargin, top, recess.w - 2 * kBarMargin,
+                recess.h - 2 * kBarMargin - kBarTravel);
+}
+
+// Stripes the strip of the recess above the lowered bar. The bar has to be painted afterwards, over
+// the lower ends of the stripes.
+void DrawWarningStripes(QPainter& p, const Rect& recess) {
+  const QRectF strip(recess.x + kBarMargin, recess.y + kBarMargin, recess.w - 2 * kBarMargin, kBarTravel);
+  // The recess's upper edge throws its shadow on the stripes.
+  const QColor ink(kWindowInk);
+  QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+  shade.setColorAt(0, ink.darker(200));
+  shade.setColorAt(1, ink);
+  // The flat ends are square to the slanting stripes, so their corners pass the strip by 1.4
+  // pixels. That is less than the margin, which keeps them inside the recess.
+  p.setPen(QPen(QBrush(shade), kStripeWidth, Qt::SolidLine, Qt::FlatCap));
+  DrawHatching(p, strip, kStripeStep);
+}
+
+// The recess stays and only the bar in it moves; lowered, it uncovers the warning stripes.
 void DrawDisengageBar(QPainter& p, bool down) {
   const Rect r = mcp::kDisengageBar;
   p.setPen(Qt::NoPen);
   p.setBrush(Grey(18));
   p.drawRoundedRect(ToRectF(r), 3, 3);
-  const QRectF bar =
-      down ? QRectF(r.x + 2, r.y + 9, r.w - 4, r.h - 11) : QRectF(r.x + 2, r.y + 2, r.w - 4, r.h - 11);
+  if (down) DrawWarningStripes(p, r);
+  const QRectF bar = DisengageBarBody(r, down);
   QLinearGradient face(bar.topLeft(), bar.bottomLeft());
   face.setColorAt(0, Grey(down ? 70 : 120));
   face.setColorAt(1, Grey(down ? 56 : 86));
@@ -106,13 +157,7 @@
   p.setPen(QPen(Grey(170), 2));
   p.drawRoundedRect(g, 3, 3);
   p.setPen(QPen(Grey(150), 1));
-  // Slanting lines at 45 degrees, begun one height left of the guard so that the lower left corner
-  // is hatched too. Each end is cut to the frame by hand: for a frame from 996.5, 64.5 to 1039.5,
-  // 93.5 the line with x = 973.5 runs from 996.5, 87.5 to 1002.5, 93.5.
-  for (double x = g.left() - g.height(); x < g.right(); x += 6)
-    p.drawLine(QPointF(std::max(x, g.left()), x < g.left() ? g.top() + (g.left() - x) : g.top()),
-               QPointF(std::min(x + g.height(), g.right()),
-                       x + g.height() > g.right() ? g.bottom() - (x + g.height() - g.right()) : g.bottom()));
+  DrawHatching(p, g, 6);
 }
 
 // Draws the whole panel in one look. The new image holds no defined pixels until DrawBezel() fills
@@ -198,7 +243,8 @@
 std::vector<Picture> McpPictures() {
   // One palette for all four pictures gives equal colours the same index, so a cut part matches
   // the face around it. Two colours make 128 + 2 * 32 = 192 entries, within the 256 of an 8-bit
-  // image.
+  // image. The warning stripes under the disengage bar are shades of kWindowInk, so they need no
+  // colour of their own here.
   const QList<QRgb> palette = Palette({mcp::kGreen, kWindowInk});
   Look pressed, lit;
   pressed.pressed = true;
